The dispatch tests only note which command numbers reach a handler and ignore the bytes delivered with them, so a damaged or truncated payload passes unnoticed. In laterHandlerWins, the payload written as two bytes even shrinks to one, because its second byte is zero. We want that test to send both bytes and check what each handler receives. We also want coverage for a byte stream of two frames that arrives in pieces of various sizes: each frame must be delivered once, intact, and with the piece that completes it. TCP guarantees no frame boundaries, so this matters.

ClaimingHandler is the tests' way of seeing what dispatch does with a frame. Its onZepPacket receives the command, two further words and a QByteArray, but it appends only the command to received and leaves the QByteArray parameter unnamed. A test can therefore tell which handler got a frame, but not what the handler got. If dispatch cut a payload short, shifted it by a byte or passed an empty array, every comparison on received would still succeed.

The payload matters to the program. AbstractJobHandler_v2 hands it to each job as cmdData, and LogFileReader_v2, for one, collects the device log from such pieces and treats an empty one as the end. A payload that goes missing between the frame and the handler would therefore change what a job does, not just what it displays.

laterHandlerWins has a second weakness of its own. It passes the literal "\x01\x00" where a QByteArray is expected, and the conversion from const char* measures the text up to its first zero byte. The result is a single byte, 01, so the frame announces a size of 1 instead of the 2 its author evidently meant. Nothing notices today, because the test looks at command numbers alone. Once payloads are compared, the literal has to be right, so I build it with QByteArray::fromHex("0100"), which keeps the zero byte.

The recording itself can stay small. I name the parameter cmdData and append it to a payloads list next to received, in the same order, so that an index means the same frame in both lists. Turning received into a list of pairs would put everything in one place, but it would force the existing comparisons on received to change shape for no gain. With a parallel list they remain exactly as they are, and the new comparisons simply stand beside them.

The larger gap is the arrival of a stream in pieces. A socket delivers whatever has arrived, so one call to processReceivedData may end in the middle of a word, in the middle of a payload, or some way into the next frame. I want one test that takes a fixed stream and cuts it into chunks of a given size, with the size as the data column. Listing explicit cut positions per row would be more general, but a size is easier to read and still reaches the interesting boundaries.

The stream consists of two frames. The first is 0x8F02 with the four payload bytes 01 00 02 8F, and the second is 0x8F41 with the single byte FF. With eight bytes in front of each payload, that makes 12 and 9 bytes, 21 in total. The last two bytes of the first payload are deliberately the same as the header of a 0x8F02 frame in little-endian order. Code that looked for headers inside a payload, instead of trusting the announced size, would be caught by this.

For a chunk size of 7, the calls carry bytes 0 to 6, 7 to 13 and 14 to 20. The first ends inside the size word, so nothing may be delivered yet. The second completes the first frame and brings two bytes of the next, so the count must be 1. The third makes it 2. For a chunk size of 15, the first call already yields one delivery and the second call the other. Without a payload record, neither case could show that the bytes on both sides of a cut were joined correctly.

The count is checked after every chunk and not just at the end. A final comparison alone would accept a frame held back until more data arrives, which on a real link could mean an answer that stays stuck until the device next speaks. The expected number follows from the end position of the chunk: one frame from byte 12 on, two from byte 21 on. The last chunk may be shorter than the others, and then the computed end lies beyond the stream, which the comparisons with >= handle without a special case. Each call must also return true, because every piece is part of a sound stream.

One ClaimingHandler claims both command numbers in this test, so the order of delivery across the two frames is pinned as well. It takes 0x0F41 over by being registered after initHandlers, the same way laterHandlerWins does. I leave the log alone here: taking over a number may well write a line of its own, and the exact log content is not what this test is about.

The two unnamed words in onZepPacket remain unrecorded. Which of them comes first in a frame would have to be checked against the converter before a test could give them different values, and a wrong guess there would pin the wrong thing. The payload has no such ambiguity, so the new checks rest on that, on the command numbers and on the return value.

@@ -36,14 +36,17 @@
         : m_commands(std::move(commands))
     {}
     QList<quint16> commands() const override { return m_commands; }
-    void onZepPacket(quint16 command, quint16, quint16, const QByteArray&) override
+    void onZepPacket(quint16 command, quint16, quint16, const QByteArray& cmdData) override
     {
         received.append(command);
+        payloads.append(cmdData);
     }
     // receivers() is protected in QObject, so the count has to be taken inside a subclass. Zero
     // means nothing is connected to the signal.
     int senders() const { return receivers(SIGNAL(sendZepCommand(quint16, QByteArray))); }
     QList<quint16> received;
+    // The payload of each delivery, at the same index as its command number in received.
+    QList<QByteArray> payloads;
 
 private:
     QList<quint16> m_commands;
@@ -117,6 +120,8 @@
     void laterHandlerWins();
     void handlerWithoutCommandsIsRefused();
     void frameErrorsAreNoLifeSign();
+    void chunksAreJoinedToFrames_data();
+    void chunksAreJoinedToFrames();
 
     void socketBeforeOpen();
     void socketCloseWithoutSocket();
@@ -234,9 +239,13 @@
     // 0x0F41.
     handler.initCommandHandler(&first);
     handler.initCommandHandler(&second);
-    QVERIFY(handler.processReceivedData(response(0x8F02) + response(0x8F41, "\x01\x00")));
+    // From hex, since a plain string literal would end at the zero byte.
+    const QByteArray payload = QByteArray::fromHex("0100");
+    QVERIFY(handler.processReceivedData(response(0x8F02) + response(0x8F41, payload)));
     QCOMPARE(first.received, QList<quint16>{0x0F41});
+    QCOMPARE(first.payloads, QList<QByteArray>{payload});
     QCOMPARE(second.received, QList<quint16>{0x0F02});
+    QCOMPARE(second.payloads, QList<QByteArray>{QByteArray()});
 }
 
 void TestProtocolHandler::handlerWithoutCommandsIsRefused()
@@ -271,6 +280,45 @@
     const QString debug = m_log->texts(QxtLogger::DebugLevel).join('\n');
     QVERIFY(debug.contains("[KEL.PH]: ZEP frame error 9"));
     QVERIFY(warnings().join('\n').contains("unknown command f02"));
+}
+
+void TestProtocolHandler::chunksAreJoinedToFrames_data()
+{
+    QTest::addColumn<int>("chunkSize");
+
+    // The stream is a frame of 12 bytes and one of 9. Each name tells where the first chunk ends.
+    QTest::newRow("after one byte") << 1;
+    QTest::newRow("inside the size word") << 7;
+    QTest::newRow("before the payload") << 8;
+    QTest::newRow("inside the payload") << 10;
+    QTest::newRow("between the frames") << 12;
+    QTest::newRow("inside the second frame") << 15;
+    QTest::newRow("at the end of the stream") << 21;
+}
+
+void TestProtocolHandler::chunksAreJoinedToFrames()
+{
+    QFETCH(int, chunkSize);
+    auto store = QSharedPointer<ParameterHandler>::create(nullptr, "[KEL.devdata]:");
+    TestableHandler handler(store, store);
+    handler.initHandlers();
+    ClaimingHandler claiming({0x0F02, 0x0F41});
+    handler.initCommandHandler(&claiming);
+
+    // The first payload ends with the bytes of a 0x8F02 header, which must stay payload.
+    const QByteArray firstPayload = QByteArray::fromHex("0100028f");
+    const QByteArray secondPayload = QByteArray::fromHex("ff");
+    const QByteArray firstFrame = response(0x8F02, firstPayload);
+    const QByteArray stream = firstFrame + response(0x8F41, secondPayload);
+    for (int start = 0; start < stream.size(); start += chunkSize) {
+        QVERIFY(handler.processReceivedData(stream.mid(start, chunkSize)));
+        // A frame is delivered with the chunk that completes it, neither earlier nor later.
+        const int end = start + chunkSize;
+        const int complete = (end >= firstFrame.size() ? 1 : 0) + (end >= stream.size() ? 1 : 0);
+        QCOMPARE(claiming.received.size(), complete);
+    }
+    QCOMPARE(claiming.received, (QList<quint16>{0x0F02, 0x0F41}));
+    QCOMPARE(claiming.payloads, (QList<QByteArray>{firstPayload, secondPayload}));
 }
 
 void TestProtocolHandler::socketBeforeOpen()
